When the archive's name turns out to be a folder, or a symbolic link whose target is missing, opening it on Windows fails with a system error such as "access denied" or "file exists". That sends the user looking for permissions or a file that isn't the problem. An opening that fails for either cause should report it using the existing error reasons. Other failures should keep the system's number.

When no handle comes back, `Open` returns the bare `GetLastError()` value. That number describes what `CreateFileW` ran into, which is not always what is wrong with the name. A folder opened without backup semantics gives `ERROR_ACCESS_DENIED`, the same number as a file the user may not write. A symbolic link to nothing gives `ERROR_FILE_NOT_FOUND` on a plain opening, and `ERROR_FILE_EXISTS` once the `CREATE_NEW` attempt is refused because the link itself occupies the name. The shared `Error` contract already has `NotAFile` and `LinkToNothing` for these situations, and `Open` already returns `NotAFile` for a handle that is not a disk file.

I translate the number only at the point of failure, in a helper that takes the path and the error. Checking the name before opening would cost every successful run an extra call, and its answer could be stale by the time of the opening. Adding `FILE_FLAG_BACKUP_SEMANTICS` so that folders open would change what a successful opening means, just to improve a message. `GetFileAttributesW` would reveal a folder, but for a link it only says that there is some reparse point. `FindFirstFileW` describes the entry itself without following it and also gives the reparse tag, so a cloud placeholder or a junction is not mistaken for a symbolic link.

Take a folder named `preload.big`. Today its opening yields `ERROR_ACCESS_DENIED`, which is 5; with the helper it yields `NotAFile`. Take a link of that name whose target was deleted, opened with `Access::Create`. Today the refused `CREATE_NEW` yields `ERROR_FILE_EXISTS`, which is 80; with the helper it yields `LinkToNothing`. A read-only file opened for writing also gives 5, but its entry has no directory attribute, so 5 is still returned.

`ERROR_PATH_NOT_FOUND` has to count as well, because a link's target may sit in a folder that is gone. If the archive's own folder is missing, the lookup fails too and the system's number stands. The error is passed in as an argument, so it is captured before `FindFirstFileW` can overwrite the thread's last error. Sharing violations and all remaining numbers return before any lookup. One narrow race remains: if someone places a working link between the two openings, `ERROR_FILE_EXISTS` would be read as a link to nothing. The opening has failed either way, so nothing is written on the strength of that.

Tests should pin down a folder, a dangling link under each `Access` value, a link into a missing folder, a read-only file and a name with nothing behind it, the last two keeping their system numbers. The dangling link should still be dangling afterwards, with `created` false. Any entry that compares the error with `ERROR_FILE_NOT_FOUND` will now see `LinkToNothing` for a dangling link, so I still have to check that, and that the Windows tool has a text for this reason.

@@ -6,6 +6,29 @@
 
 namespace {
 HANDLE Win32Handle(File::Handle file) { return reinterpret_cast<HANDLE>(file); }
+
+// Why a name would not open, given the system's number for it. A folder is refused as access
+// denied, and a symbolic link to nothing as not found, or as existing where CREATE_NEW met the
+// link itself. Those two get the reason that names them; any other failure keeps its number.
+// The search describes the entry by that name and follows no link.
+Error WhyNotOpened(const wchar_t* path, DWORD error) {
+    const bool denied = error == ERROR_ACCESS_DENIED;
+    // The path is not found where the link's target lies in a folder that is missing.
+    const bool nothingBehind =
+        error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_EXISTS;
+    if (!denied && !nothingBehind) return error;
+
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(path, &entry);
+    if (search == INVALID_HANDLE_VALUE) return error;
+    FindClose(search);
+
+    if (denied) return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? NotAFile : error;
+    // dwReserved0 holds the reparse tag, and only where the entry is a reparse point.
+    const bool link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                      entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+    return link ? LinkToNothing : error;
+}
 
 // The file position a call starts at, for ReadFile and WriteFile.
 OVERLAPPED At(std::uint64_t offset) {
@@ -29,7 +52,11 @@
         handle = CreateFileW(path, rights, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         created = handle != INVALID_HANDLE_VALUE;
     }
-    if (handle == INVALID_HANDLE_VALUE) return {.error = GetLastError()};
+    // The number is taken before the search for the reason can replace it.
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return {.error = WhyNotOpened(path, error)};
+    }
     File file(*this, reinterpret_cast<File::Handle>(handle));
     // A pipe or a device behind the name has no size to go by.
     if (GetFileType(handle) != FILE_TYPE_DISK) return {.error = NotAFile, .created = created};
